The lens flare shines through solid geometry when the light sits right at the edge of the picture. Once the light's centre projects just outside the viewport, the light counts as not hidden, so the flare draws over a wall that covered it a moment earlier. It flashes on as the camera turns and looks plainly wrong.

The flare should stay hidden when the scene is nearer than the light at the closest point of the picture, and still show there when nothing covers it. A light centre behind the camera should give no flare. `isOccluded` must keep its present answers.

`renderLensFlare` decides whether to draw the parts with a single call, `isOccluded(lightSource)`. That function projects the point and returns false when the result lies outside the viewport, because the depth buffer has no defined value there. As an answer about a point this is reasonable. As a decision about the flare it is wrong, because false means "draw the parts", and they draw with the depth test off, over whatever is on the screen.

The case arises because the frustum test counts the light as a sphere. The sphere can still reach into the view when its centre has already passed a side of the picture. While the centre is inside, a wall in front of it hides the flare. When the centre crosses the edge behind that same wall, the answer flips to "not hidden" and the whole flare appears, until the sphere has left the frustum as well.

Take a viewport of 0, 0, 800, 600 and a light that projects to winx -3.2, winy 300 and winz 0.99, with a wall of depth 0.97 at the left edge. Today `inside` is false because -3.2 is less than 0, so `isOccluded` returns false and the flare is drawn over the wall. With the new check, the x coordinate is clamped to 0 and the pixel (0, 300) is read. Since 0.97 is less than 0.99, the light is hidden. If that pixel holds the cleared depth 1.0 instead, 1.0 is not less than 0.99 and the flare still shows, as it should.

The obvious shortcut is to clamp inside `isOccluded` itself. I reject it because the function is public, its header comment promises that a point projecting outside the viewport is not occluded, and a test expects exactly that for a point far to the left of the window. Another shortcut is to drop the flare as soon as the centre leaves the viewport, but that would also remove it when nothing covers the light. So the light gets its own check, `isLightHidden`, and `isOccluded` keeps its meaning for arbitrary points.

Both checks need the same projection and the same one-pixel depth read, so I move those into `projectToWindow` and `isCovered` rather than keep two copies. The comparison remains `bufferZ < winz`, and a failed projection still counts as not hidden in both checks. The clamp needs `std::min` and `std::max`, hence the `<algorithm>` include.

The clamp has to happen in double precision, before the conversion to `GLint`. A centre almost beside the camera can project to an enormous coordinate, and converting such a value to an integer first would not be safe. The upper limit is the last pixel, `viewport[0] + viewport[2] - 1`, which is 799 in the example. A light at winx 803.5 therefore reads column 799. One at 799.6 also reads column 799, the same column the plain conversion gives, so a light inside this viewport gets the same decision as before.

A centre behind the camera is a separate edge case. Under a perspective projection its winz comes out above 1, while a depth value read back is at most 1, so the comparison always reports it as hidden. Today that happens only if its projected position happens to fall inside the viewport; otherwise the flare is drawn. With the clamp, both positions give the same result, which is the sensible one for a light that is not in front of the viewer.

A test should put a wall across one edge of the window, place the light slightly beyond that edge so that its sphere still reaches into the view, and check that `renderLensFlare` leaves the picture unchanged. The same set-up without the wall should brighten some pixels, so that the fix cannot pass by suppressing the flare altogether. The existing `isOccluded` expectations should stay as they are, above all the one for a point outside the window. The comment about where occlusion is tested also has to mention the nearest pixel, since the light's own pixel is no longer the only one used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/LensFlare.h"
 #include <GL/glu.h>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,43 @@
     {&LensFlare::renderGlow, 0.4f, 0.1f, 0.9f, 0.5f, 0.975f, 0.05f},
 };
 
+// Projects a world point into the window with the current matrices; false when that fails.
+bool projectToWindow(const Vector4& point, GLint viewport[4], GLdouble& winx, GLdouble& winy, GLdouble& winz)
+{
+    GLdouble mvmatrix[16];
+    GLdouble projmatrix[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, mvmatrix);
+    glGetDoublev(GL_PROJECTION_MATRIX, projmatrix);
+    return gluProject(point.x, point.y, point.z, mvmatrix, projmatrix, viewport, &winx, &winy, &winz) == GL_TRUE;
+}
+
+// True when something is drawn nearer than winz at the pixel. This reads the depth buffer as
+// drawn so far, one pixel, which makes OpenGL finish the drawing issued before it.
+bool isCovered(GLdouble winx, GLdouble winy, GLdouble winz)
+{
+    GLfloat bufferZ = 0.0f;
+    glReadPixels(static_cast<GLint>(winx), static_cast<GLint>(winy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &bufferZ);
+    return bufferZ < winz;
+}
+
+// The light counts as a sphere, so it can pass the frustum test while its centre projects outside
+// the viewport. The nearest pixel inside then decides whether the scene hides it.
+bool isLightHidden(const Vector4& light)
+{
+    GLint viewport[4];
+    GLdouble winx = 0.0;
+    GLdouble winy = 0.0;
+    GLdouble winz = 0.0;
+    if (!projectToWindow(light, viewport, winx, winy, winz)) {
+        return false;
+    }
+    // Clamped as doubles, because a centre beside the camera can project too far out for a GLint.
+    winx = std::max<GLdouble>(viewport[0], std::min<GLdouble>(winx, viewport[0] + viewport[2] - 1));
+    winy = std::max<GLdouble>(viewport[1], std::min<GLdouble>(winy, viewport[1] + viewport[3] - 1));
+    return isCovered(winx, winy, winz);
+}
+
 }  // namespace
 
 void LensFlare::setTextures(GLuint bigGlow, GLuint halo, GLuint glow, GLuint streak)
@@ -76,9 +114,9 @@
     // Additive blending, so each part only brightens the picture.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // Depth test is off so the parts draw over the scene; occlusion is tested once instead, at the
-    // light's own pixel.
+    // light's own pixel, or at the nearest one in the viewport when its centre projects outside.
     glDisable(GL_DEPTH_TEST);
-    if (!isOccluded(lightSource)) {
+    if (!isLightHidden(lightSource)) {
         drawParts(axisLength);
     }
     // Blend and depth state are restored even when the light is hidden, and the colour ends white.
@@ -103,16 +141,11 @@
 bool LensFlare::isOccluded(const Vector4& point) const
 {
     GLint viewport[4];
-    GLdouble mvmatrix[16];
-    GLdouble projmatrix[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetDoublev(GL_MODELVIEW_MATRIX, mvmatrix);
-    glGetDoublev(GL_PROJECTION_MATRIX, projmatrix);
     GLdouble winx = 0.0;
     GLdouble winy = 0.0;
     GLdouble winz = 0.0;
     // A failed projection counts as not hidden.
-    if (gluProject(point.x, point.y, point.z, mvmatrix, projmatrix, viewport, &winx, &winy, &winz) != GL_TRUE) {
+    if (!projectToWindow(point, viewport, winx, winy, winz)) {
         return false;
     }
     // The depth buffer has no defined value outside the viewport.
@@ -121,11 +154,7 @@
     if (!inside) {
         return false;
     }
-    GLfloat bufferZ = 0.0f;
-    glReadPixels(static_cast<GLint>(winx), static_cast<GLint>(winy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &bufferZ);
-    // Something drawn nearer than the light at its pixel hides it. This reads the depth buffer as
-    // drawn so far, one pixel, which makes OpenGL finish the drawing issued before it.
-    return bufferZ < winz;
+    return isCovered(winx, winy, winz);
 }
 
 void LensFlare::renderPart(GLuint texture, float r, float g, float b, float a, const Vector4& position,
